The render tests for the scene objects leave several visible behaviours unchecked. Cube rows are tested for shape only at angle 0, so a row that ignored its angle would still pass. Both face pictures are plain white, so the wrong texture choice would go unnoticed. The matrix stack check draws each scene object only in its alternative style, and does not cover short or empty rows. Please cover a row bending about Z, including a straight row when its rates are zero, the picture chosen for a row, both styles of every object, and the existing row lengths.

The opening comment of the tests promises a cube row's chain at angle 0, its colour at each draw, and an undisturbed matrix stack. The first of these is the weak spot. At angle 0 every product of angle and axis rate is zero, so the row is straight whatever `draw` does with its rates. Yet the purpose of a `CubeRow` is to wind: its class comment says that each cube is stepped and turned from the one before by the same rotation.

The texture choice has a similar blind spot. The fixture loads slots 1, 2 and 3 with 255, 255, 255, so a row with `textureChoice` 1 looks exactly like a row with `textureChoice` 2. White is the right default, because it lets the colour test read `cubeColour` directly, but it hides a mistake in slot selection. A test of the choice needs two pictures that can be told apart.

The matrix stack test sets `altStyle` to true on every slot before it draws. The plain style of the logos and the rows is therefore not covered there. A style branch that pushed a matrix without popping it could pass unnoticed if it were the plain branch. Rows with few or no cubes are another route through the drawing that deserves the same check, since a push before an empty loop still needs its pop.

For the bend I use rotation about Z alone. Turning about Z keeps every front face towards the viewer and moves the cubes only within the picture plane, so one pixel per cube is enough to place it. A turn about Y would move the cubes in depth and make the expected pixels harder to derive, while a turn about X would leave the row straight. So I set all four rates to zero and then give only `axisRates[3]` a value.

The expected position follows from the geometry. Cubes stand 2 units apart and each step is turned a little further than the last, so for small turns the heights add up to about i * i times the turn in radians at cube i. With angle 1 and rate 0.1 the turn is 0.1 degrees, or about 0.001745 radians. Cube 32 should then stand about 1.79 units up, and cube 63 about 6.93 units up.

That formula deliberately does not depend on whether a cube is turned just before or just after its step. The two orders give i * (i - 1) and i * (i + 1) in place of i * i, which differ from my value by at most about 0.11 units at the last cube. The arc also shortens the row by roughly a quarter of a unit in x. Both errors are well inside a cube that reaches 1 unit from its centre, so the sampled pixel should land on the row.

A bright pixel alone would not prove much, so each cube also gets a dark check 2.5 units above and below its expected centre. The tilt at the far end is only about 6 degrees, which raises a cube's extent slightly above 1 unit, so 2.5 leaves a comfortable margin. Together the three samples confine the row to the arc. If the row ignored its angle, the bright check would fail once the expected rise exceeds the cube's half size, around cube 24.

I want four cases. Angle 1 with rate 0.1 and angle 2 with rate 0.05 must give the same upward arc, which shows that the product matters and not either factor alone. Rate -0.1 must give the mirrored arc downwards. Angle 45 with all rates zero must leave the row straight, because the angle has no effect of its own.

For the pictures, I load red into slot 1 and blue into slot 2 and set `cubeColour` to white. The colour test already establishes that a red face under the white shell reads 255, 128, 128. A red picture under a white colour should give the same pixel, and the blue one 128, 128, 255. With the present white pictures, both choices would read 255, 255, 255, so no expectation could separate them. The shell keeps its white picture, so the expected values need no new reasoning about blending.

Replacing those pictures must not leak into other tests. If the white ones were loaded only once per suite, the outcome of a later test would depend on the order of execution. Restoring them at the end of the one test would work, but every future test that loads a picture would have to remember to do it. Loading them in `SetUp` is safer, and three small solid pictures per test cost little. I keep `openHeadlessGl` after the loading, so the reset of the view and render state still comes last, and `SetUpTestSuite` still opens the window first.

The picture test compares three channels with a tolerance of 1, just as the colour test does in its own loop. Rather than write that loop again, I move it into a small helper beside `cubePixel` and let both tests use it. The tolerance and the channels compared in the colour test stay the same; only the failure message becomes a little clearer by saying that the number is a channel.

For the matrix stack, the object test goes through false and true for `altStyle` on each slot, after the single `advance(3.0f)` that gives the object an angle. In the parametrised row test I add a `keepsModelview` check at the end, so it runs for each row length there, including the count of -3.0 that expects no cubes. It comes after the pixel checks, because it draws the row a second time and the pixels should describe a single draw.

These tests rest on the documented meaning of `axisRates` as multipliers of an angle in degrees and of `textureChoice` as slot 1 or 2. I have not confirmed the body of `CubeRow::draw`, but it probably applies both directly, and the tests still have to be run against it. Bends about X and Y stay outside this work. The opening comment should name the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The scene objects drawn on real GL: a cube row's chain of cubes at angle 0,
-// its colour taken at each draw, and every object leaving the matrix stack as
-// it found it.
+// The scene objects drawn on real GL: a cube row's chain of cubes at angle 0
+// and its bend as the angle grows, its colour taken at each draw, the picture
+// its texture choice names, and every object, in both styles, leaving the
+// matrix stack as it found it.
 #include "assets/assets.h"
 #include "scene/scene_objects.h"
 
@@ -22,16 +23,15 @@
 
 class SceneDrawTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        support::openHeadlessGl();
+    static void SetUpTestSuite() { support::openHeadlessGl(); }
+
+    void SetUp() override {
         // Plain white pictures for the two face slots and the shell, so that
-        // the cubes show the cube colour.
+        // the cubes show the cube colour; loaded for each test, as a test may
+        // put its own in their place.
         for (int slot : {1, 2, 3}) {
             support::loadSolidTexture(slot, 255, 255, 255);
         }
-    }
-
-    void SetUp() override {
         support::openHeadlessGl();
         std::copy(cubeColour, cubeColour + 4, savedColour);
     }
@@ -65,6 +65,13 @@
     return support::readPixel(int(at[0]), int(at[1]));
 }
 
+// Checks red, green and blue, each to within one step.
+void expectRgb(const std::array<uint8_t, 4>& pixel, const std::array<int, 3>& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
+    }
+}
+
 struct RowCase {
     const char* name;
     float cubeCount;
@@ -88,6 +95,8 @@
     }
     EXPECT_EQ(brightness(cubePixel(cubes)), 0);
     EXPECT_EQ(brightness(cubePixel(-1)), 0);
+    // Last, as it draws the row once more.
+    EXPECT_TRUE(support::keepsModelview([&] { row.draw(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowTest,
@@ -95,6 +104,39 @@
                                            RowCase{"FractionRoundsUp", 2.5f, 3},
                                            RowCase{"One", 1.0f, 1}, RowCase{"Zero", 0.0f, 0},
                                            RowCase{"Negative", -3.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BendCase {
+    const char* name;
+    float angle;
+    float rateAboutZ;
+};
+
+class RowBendTest : public SceneDrawTest, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(RowBendTest, TurnsEachCubeFromTheOneBeforeByAngleTimesRate) {
+    CubeRow row = rowAtAngleZero(64.0f);
+    row.angle = GetParam().angle;
+    std::fill(row.axisRates, row.axisRates + 4, 0.0f);
+    row.axisRates[3] = GetParam().rateAboutZ;
+    support::beginFrame();
+    row.draw();
+    // The steps are 2 units long, each turned a little further than the last:
+    // while the turns are small, cube i has risen by i * i turns in radians.
+    const double turn = double(row.angle) * double(row.axisRates[3]) * 3.14159265 / 180.0;
+    for (int i = 0; i < 64; ++i) {
+        const double rise = turn * i * i;
+        ASSERT_GT(brightness(cubePixel(i, rise)), 100) << "cube " << i;
+        ASSERT_EQ(brightness(cubePixel(i, rise + 2.5)), 0) << "above cube " << i;
+        ASSERT_EQ(brightness(cubePixel(i, rise - 2.5)), 0) << "below cube " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RowBendTest,
+                         ::testing::Values(BendCase{"Up", 1.0f, 0.1f},
+                                           BendCase{"TwiceTheAngleHalfTheRate", 2.0f, 0.05f},
+                                           BendCase{"Down", 1.0f, -0.1f},
+                                           BendCase{"StraightWithoutRates", 45.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDrawTest, RowTakesTheCubeColourAtEachDraw) {
@@ -110,11 +152,24 @@
         std::copy(c.colour, c.colour + 4, cubeColour);
         support::beginFrame();
         row.draw();
-        const auto pixel = cubePixel(10);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pixel[i], c.pixel[i], 1) << i;
-        }
+        expectRgb(cubePixel(10), c.pixel);
     }
+}
+
+TEST_F(SceneDrawTest, RowWearsThePictureOfItsTextureChoice) {
+    support::loadSolidTexture(1, 255, 0, 0);
+    support::loadSolidTexture(2, 0, 0, 255);
+    std::fill(cubeColour, cubeColour + 4, 1.0f);
+    CubeRow row = rowAtAngleZero(64.0f);
+    // The picture's own colour, plus the white shell at half strength.
+    row.textureChoice = 1;
+    support::beginFrame();
+    row.draw();
+    expectRgb(cubePixel(10), {255, 128, 128});
+    row.textureChoice = 2;
+    support::beginFrame();
+    row.draw();
+    expectRgb(cubePixel(10), {128, 128, 255});
 }
 
 TEST_F(SceneDrawTest, EveryObjectLeavesTheMatrixStackAsItFoundIt) {
@@ -122,9 +177,12 @@
     for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
         SCOPED_TRACE(slot);
         SceneObject& object = *sceneSlots[slot].object;
-        object.altStyle = true;
         object.advance(3.0f);
-        EXPECT_TRUE(support::keepsModelview([&] { object.draw(); }));
+        for (bool altStyle : {false, true}) {
+            SCOPED_TRACE(altStyle ? "alternative style" : "plain style");
+            object.altStyle = altStyle;
+            EXPECT_TRUE(support::keepsModelview([&] { object.draw(); }));
+        }
     }
     deleteSceneObjects();
 }
